The calculator tests can pass without proving what they claim. The check that the calculator has ended when the ledger closes looks for a path under /proc, so it always succeeds on a Unix system without /proc. After a plain Close, only the launcher's own word is checked. The output test compares descriptor names that could both be empty, and the stand-in calculator counts as ready even if its script was not saved or made executable. These tests should confirm that the process really runs and then really ends, including when a launcher is destroyed without Close, and should fail when their preparation fails.

The purpose of these tests is to show that a real process starts once and is gone afterwards. The strongest evidence they have today is the last line of the window case, which asserts that QFile::exists is false for the path "/proc/%1" filled with started. That is a statement about a file system. It matches the statement about the process only where /proc is mounted and started holds a real process number.

Take started as 4242 on a Unix system that has no /proc, with the process still alive. QFile::exists returns false, the negation is true, and the check passes although the calculator was left running. If started were 0, the path "/proc/0" would not exist on Linux either, so the check would pass there too. An assertion of absence needs a matching assertion of presence made earlier by the same means, and the present code has none.

The launcher case has a related gap. After launcher.Close() it asserts only that launcher.IsRunning() is false. IsRunning reports the state of the launcher's own QProcess, so the object under test is vouching for itself. A Close that merely dropped its knowledge of the process would satisfy this check.

I want a single question put to the operating system and used for both presence and absence. On Unix that is kill with signal 0, which delivers nothing and only reports whether the process exists. A return of 0 means it does. A failure with any errno other than ESRCH, such as EPERM, also means the process exists but may not be signalled, so only ESRCH counts as gone. A child that has died but has not been reaped still counts as existing, which matches what a /proc entry would show, so the check does not become weaker on Linux.

Zero and negative numbers need care, because kill treats them as process groups or as every process, and signal 0 to group 0 would succeed. The helper therefore answers false for them. That is safe because each check that a process is gone follows a check that the same number exists. With started equal to 0, the earlier check now fails instead of the later one passing. With 4242 still alive after the window closes, kill returns 0, ProcessExists is true and the final check fails, as it should.

I considered keeping the /proc lookup and asserting beforehand that the path exists. That would cure the empty pass, but it would make the test fail on a healthy Unix system without /proc. The stand-in is a /bin/sh script, so Unix is the natural boundary for this test, and kill covers it. On other platforms the helper returns false, which keeps the file compiling and makes the check that the process exists fail openly.

Being able to ask about the process directly also makes another case testable: a launcher destroyed while its calculator runs. CalculatorLauncher promises to close the calculator when the program ends, but once the object is gone there is no IsRunning left to call. I put a second launcher in an inner scope, keep its process number outside that scope, check that the process exists inside it, and check that it is gone after the closing brace. This should hold for the program as it stands, since destroying a QProcess kills a child that still runs and waits for it.

FakeCalculator has its own way of hiding trouble. It rejects only a negative result from write, but QFile buffers, so a full disk may not show until the data is flushed. A short write is accepted too, and the result of setPermissions is ignored. In those cases it returns a path as if the program were ready, and the test goes on to blame the launcher. I compare the written count with the text's size, require flush to succeed, and return an empty string when the permissions cannot be set, which is already its answer for a failed open.

The descriptor comparisons have the same flaw on a smaller scale. openOn probably gives an empty byte array when a link cannot be read, so if descriptor 1 were closed in both processes, the comparison would be empty against empty and would pass. I read the ledger's two names first and require both to be non-empty before comparing. With a pipe named "pipe:[1234]" on the ledger's side, an unreadable descriptor in the calculator then shows up as a mismatch. The check for "/dev/null" on descriptor 0 stays as it is, because it already compares against a fixed name.

In the window case I also check, after the user answers no, that ProcessId is still started and that this process exists. That pins down that the same calculator survived, and it supplies the presence half for the final check. Every existing expectation remains, apart from the /proc lookup, which the stricter question replaces. The only new dependencies are the system headers for errno and kill, included on Unix alone.

@@ -18,6 +18,10 @@
 #ifdef Q_OS_LINUX
 #include <unistd.h>
 #endif
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <signal.h>
+#endif
 
 namespace {
 
@@ -37,12 +41,29 @@
 QString FakeCalculator(const QTemporaryDir &folder)
 {
     const QString path = folder.filePath(QStringLiteral("fake-calculator"));
+    const QByteArray text("#!/bin/sh\nexec sleep 30\n");
     QFile script(path);
-    if (!script.open(QIODevice::WriteOnly) || script.write("#!/bin/sh\nexec sleep 30\n") < 0)
+    // The write is buffered: whether it reached the file shows at the flush.
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush())
         return QString();
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QString();
     return path;
+}
+
+// Whether the system has a process of this number, asked of the system and not of the launcher.
+// "Gone" proves something only after the same number was seen to exist.
+bool ProcessExists(qint64 pid)
+{
+    if (pid <= 0)
+        return false;  // kill() would take it for a group of processes
+#ifdef Q_OS_UNIX
+    // Signal 0 is never delivered; any failure but ESRCH is about a process that is there.
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+#else
+    return false;
+#endif
 }
 
 QPixmap Red()
@@ -325,8 +346,21 @@
         QVERIFY(first > 0);
         QVERIFY(launcher.Launch(&missing));  // pressed again while it runs: the same one
         QCOMPARE(launcher.ProcessId(), first);
+        QVERIFY(ProcessExists(first));
         launcher.Close();
         QVERIFY(!launcher.IsRunning());
+        QVERIFY(!ProcessExists(first));  // ended, not only forgotten by the launcher
+
+        // A launcher destroyed without Close ends its calculator too.
+        qint64 left = 0;
+        {
+            CalculatorLauncher going;
+            going.SetCandidates({fake});
+            QVERIFY(going.Launch(&missing));
+            left = going.ProcessId();
+            QVERIFY(ProcessExists(left));
+        }
+        QVERIFY(!ProcessExists(left));
 
         launcher.SetCandidates({QStringLiteral("no-such-calculator-here"), QStringLiteral("nor-this-one")});
         QVERIFY(!launcher.Launch(&missing));
@@ -357,10 +391,12 @@
         ledger.messages.answer = false;  // 确定退出系统吗? no: it stays
         ledger.window.close();
         QVERIFY(ledger.window.Calculator().IsRunning());
+        QCOMPARE(ledger.window.Calculator().ProcessId(), started);
+        QVERIFY(ProcessExists(started));
         ledger.messages.answer = true;
         ledger.window.close();
         QVERIFY(!ledger.window.Calculator().IsRunning());
-        QVERIFY(!QFile::exists(QStringLiteral("/proc/%1").arg(started)));
+        QVERIFY(!ProcessExists(started));
     }
 
 #ifdef Q_OS_LINUX
@@ -385,9 +421,14 @@
         };
         const qint64 calculator = launcher.ProcessId();
         const qint64 ledger = QCoreApplication::applicationPid();
+        // The ledger's own two must have names: two descriptors without one would compare equal.
+        const QByteArray output = openOn(ledger, 1);
+        const QByteArray errors = openOn(ledger, 2);
+        QVERIFY(!output.isEmpty());
+        QVERIFY(!errors.isEmpty());
         QCOMPARE(openOn(calculator, 0), QByteArray("/dev/null"));
-        QCOMPARE(openOn(calculator, 1), openOn(ledger, 1));
-        QCOMPARE(openOn(calculator, 2), openOn(ledger, 2));
+        QCOMPARE(openOn(calculator, 1), output);
+        QCOMPARE(openOn(calculator, 2), errors);
         launcher.Close();
     }
 #endif
